The controls in the maintenance frame and the Leszno button beside it do not explain themselves. Their captions are terse working names, and the elevation check box separates its "1st line" and "2nd line" legend with a long run of blanks, which makes it needlessly wide. The text import is worst: closing its window ends the whole program, and the button gives no hint of that. Every one of these controls should explain itself when the pointer rests on it, the import should warn about the program ending, and the elevation legend should read as separate lines. Button captions and what each click does stay unchanged.

The constructor creates every control with a caption and nothing more. "Make RUC Binary", "Zarns Elev" and "Leszno" mean something to whoever wrote them, but someone who brings the frame up to maintain the model grid has to read the handlers to learn what a click does. Nothing in the program normally shows these controls, so the person who meets them is likely to be doing so for the first time in a long while.

The text import is the case that matters most. Its handler runs a modal GetFilesWindow, and the remark beside files.exec() says that closing this window ends the program. The user sees only "Get Data from text files for Use in this program", which suggests that the data arrives and work carries on. GetFilesWindow ends the program without the main window's shutdown, so the warning has to come before the click.

The caption of topoHgts_ is a different kind of problem. It is a legend for a two-line label, but it is written as one long line in which blanks push "2nd line = model diff" away from the first half. In a proportional font those blanks align nothing; they only add width. MapOptionsFrame is meant to stay compact enough for a small screen and scrolls when it does not fit, so a row that is wide because of padding works against the frame it sits in.

For the explanations I choose tool tips over longer captions. The captions double as the names of these commands in the comments of ForecastViewer and ForecastPainter, and tests may look at them, so the button texts should stay as they are. A label under each button would be visible without hovering, but it would add a row per control to a column that ought to stay short. The availability grid already keeps its explanatory texts in tool tips, so the user meets a familiar convention.

The wording has to stay within what each command is known to do. For dotsonly_ and topoHgts_ the painter's declarations give precise descriptions, and the same holds for the thermals command, which reads thermals.txt from the program folder and reports a file it cannot use. For command4_ and zarnElev_ I know only that they build the model grid and export elevations, so their tips are one plain sentence each and promise no file name or format. The tip for dotsonly_ describes the drawing and leaves the bitmap to the caption.

Qt does not wrap a plain-text tool tip; it wraps only rich text. A three-sentence tip would therefore become one very wide strip, which repeats the fault of the check box caption. I put the line ends into the longer texts myself, which is simpler than switching to markup for a few sentences. The check box caption gets the same treatment, because QCheckBox includes line breaks both when it paints its text and when it computes its size hint.

Two examples show the difference. Today topoHgts_->text() is a single line starting with "Elevation Data 1st line = 1 km grid ave elev", followed by the blanks and the second half. Afterwards it is three lines: "Elevation Data", "1st line = 1 km grid ave elev" and "2nd line = model diff". The row becomes narrower and taller. Likewise getTextdata_->toolTip() is empty today, since the constructor sets none, and afterwards its second line begins "Closing that window ends the whole program".

The leszno_ button needs its tip set separately in my arrangement, beside the remark that it is a child of the options frame. Its tip belongs to the button itself, so it works whether or not the maintenance frame is shown. Setting a tip does not show a widget, so both rows stay hidden after construction. The remark at files.exec() should also say why the callback is not called there and point to the warning, so that a later change to the closing behaviour brings the tip along.

A test can construct the frame and check that each of the six accessors returns a control with a non-empty tool tip, that the import's tip mentions ending the program, and that the check box text splits into three lines with no run of blanks. It should also confirm that the button captions are unchanged and that the frame and leszno_ are still hidden. One thing to check is whether some existing test compares the old check box caption literally; that is probably not so, since TopoHgts() gives direct access to the box.

@@ -3,6 +3,10 @@
  * next row, and hides both. Most clicks call the viewer or its painter and then the caller's
  * callback, so that the result can be shown; the text import runs a modal window instead and skips
  * the callback.
+ *
+ * The captions are short working names, so each control carries a tool tip that says what it does.
+ * The tip of the text import also warns that closing its window ends the program, which the
+ * button's caption does not tell.
  */
 #include "mainwindow/ui/MaintenanceFrame.h"
 
@@ -23,8 +27,9 @@
     : QFrame(&options), command4_(new QPushButton(QStringLiteral("Make RUC Binary"), this)),
       zarnElev_(new QPushButton(QStringLiteral("Zarns Elev"), this)),
       dotsonly_(new QPushButton(QStringLiteral("Dots and LatLons to bmp"), this)),
-      topoHgts_(new QCheckBox(QStringLiteral("Elevation Data 1st line = 1 km grid ave elev        "
-                                             "         2nd line = model diff"),
+      topoHgts_(new QCheckBox(QStringLiteral("Elevation Data\n"
+                                             "1st line = 1 km grid ave elev\n"
+                                             "2nd line = model diff"),
                               this)),
       getTextdata_(new QPushButton(QStringLiteral("Get Data from text files for Use in this program"),
                                    this)),
@@ -34,12 +39,34 @@
   for (QWidget *w : std::initializer_list<QWidget *>{command4_, zarnElev_, dotsonly_, topoHgts_,
                                                      getTextdata_})
     layout->addWidget(w);
+
+  // A tool tip in plain text is not wrapped, so the longer ones hold their own line ends.
+  command4_->setToolTip(QStringLiteral("Builds the binary file of the model grid."));
+  zarnElev_->setToolTip(QStringLiteral("Exports the elevations of the model grid."));
+  dotsonly_->setToolTip(
+      QStringLiteral("Draws every grid point of the shown window as a dot on the map, with its\n"
+                     "column, row, position, value, time and model elevation."));
+  topoHgts_->setToolTip(
+      QStringLiteral("While this is ticked, every redraw paints the model's elevation against the\n"
+                     "average of the terrain instead of the forecast. Each label has two lines:\n"
+                     "the average elevation of the 1 km grid, then the model's difference."));
+  // The warning has to come before the click: once the window is open, there is no way back to
+  // the map.
+  getTextdata_->setToolTip(
+      QStringLiteral("Opens a window that imports the forecast text files of a folder.\n"
+                     "Closing that window ends the whole program: it does not come back to the\n"
+                     "map, so finish everything else first."));
+
   options.AddRow(this);
   options.AddRow(leszno_);
   hide();
   // This button is a child of the options frame, not of this one, so hiding this frame does not
   // hide it.
   leszno_->hide();
+  leszno_->setToolTip(
+      QStringLiteral("Draws the records of thermals.txt in the program folder as yellow and red\n"
+                     "circles on the map. A file that cannot be used is reported, and nothing is\n"
+                     "drawn."));
 
   // Each handler keeps its own copy of the callback, as the parameter is gone when a click comes.
   // An empty callback is skipped, since calling it would throw.
@@ -68,7 +95,9 @@
   connect(getTextdata_, &QPushButton::clicked, this, [this, &viewer] {
     viewer.Download().AdoptAppDir();
     GetFilesWindow files(viewer.Download().Import(), window());
-    files.exec(); // closing it ends the program
+    // Closing it ends the program, as the button's tool tip warns. No result is left to show then,
+    // so the callback is not called.
+    files.exec();
   });
   connect(leszno_, &QPushButton::clicked, this, [&viewer, &state, after] {
     viewer.Painter().LesznoThermals_Click(state.AppDir);
